Some warnings in the OLC program editor are wrong or missing. A program stored in this area that has no copy among the edited programs is reported as existing in no open area, which sends the builder looking for the wrong fault. A shared program of another open area is described as if it could be edited here. If a builder changes a shared program's code and then removes the line naming it, the changed code gets no shared-program warning, although other mobiles still run it. The messages should state the real situation, and that last case should be warned about. Texts that are already right should stay as they are.

Four functions of `OlcProgEditModel` produce the texts a builder relies on before storing: `read_only_reason`, `users_text`, `first_missing_program` and `changed_shared_programs`. Each of them has a case where it says something untrue or says nothing. The cases belong together, because most of them come from mixing up three places a program can live: the edited copies, this document's stored programs, and the other open areas.

The first problem is the phrase "exists in no open area". `users_text` and `first_missing_program` use it whenever `exists` is false, and `read_only_reason` uses it when there is neither an own copy nor another area holding the program. None of them singles out a program stored in `doc_` before saying so. `exists` probably also answers false for a program that this document stores but that has no copy in the editor. The verdict is sensible, since storing the edited programs presumably replaces the stored ones and the program would then be gone. The explanation is still false, because the program is plainly in an open area.

I keep the verdict and correct only the explanation. A small file-local function, `missing_reason`, picks the wording with `find_program` on this document. It answers either that the program is stored in this area but not among the edited programs that OK stores, or the present "exists in no open area". All three messages take their wording from it, so they cannot disagree about the same program. Changing `exists` instead would be wrong, as it would silence the warning about a trigger line that would be left without its program.

For example, suppose a greet line names program #3101, which the document stores but the copies lack, and no other open area has it. Today `users_text` gives "Program #3101 exists in no open area.". With the new wording it gives "Program #3101 is stored in this area but not among the edited programs that OK stores.". For a program #9899 that is stored nowhere, the text remains "Program #9899 exists in no open area.", character for character.

The second problem is in the last part of `users_text`. Once more than one mobile uses the program, it always says "editing changes it for all of them". If the program belongs to another open area, `read_only_reason` says at the same time that it must be edited there. The two messages contradict each other, and the one about sharing invites an edit that this editor does not accept.

To name the owner I need the search that `read_only_reason` already does over `open_areas()`, so I move it into a second file-local function, `other_area_with`, and call it from both places. The own copy is checked first, because a program that is edited here must keep its present text even if another area happens to use the same vnum. With #5001 owned by an area titled temple.are and used by two mobiles, the heading changes from "Program #5001: used by 2 mobiles; editing changes it for all of them:" to "Program #5001: used by 2 mobiles; it belongs to temple.are, where editing changes it for all of them:". The "used by 2 mobiles" part stays in place, which matters because a test searches for exactly that.

The third problem is a missing warning, and it is the most serious one. `changed_shared_programs` finds a changed program and then looks for a row naming it, because `users` takes a row. If no row names it any more, the inner loop ends without adding anything. A builder can change the code, then remove the line or point it at another program, and the changed code is probably still stored, since loaded copies should be kept whether or not a line names them. Other mobiles then run different code and nobody was asked.

I therefore count the other users directly from `program_users`, leaving out the mobile being edited by the same document and vnum comparison that identifies it elsewhere in the class. No other user means no entry. If a line still names the program, the entry is the other users plus this mobile, in the same "#3101 (3 mobiles)" form as now. If no line does, the entry reads "#3101 (other mobiles: 2)", because adding this mobile to the count would be false. With two other users and the line removed, the present code returns an empty list and the new code returns that one entry.

The existing threshold is preserved: today a named program is listed when its count is above one, which is the same as having at least one other user. Programs made during the edit are still skipped, because `stored` is null for them. The dialog only asks for the resulting list of strings, so its call needs no change, though its question should be read once with the new form of entry to confirm that the sentence around it still fits.

Tests should pin down a changed shared program whose line is removed, with one other user and with none, and the unchanged count when the line stays. They should also cover a shared program of another open area in `users_text`, and a model built without a copy of a stored program, checking that `first_missing_program` still returns that row while its text no longer claims that the program exists in no open area.

@@ -15,6 +15,24 @@
 #include "core/model/text_util.h"
 
 namespace brg::app {
+
+namespace {
+
+// Another open area that stores the program; null when none does.
+const TAreaDocument* other_area_with(const TAreaDocument& doc, int32_t vnum) {
+  for (const TAreaDocument* area : doc.app().open_areas())
+    if (area && area != &doc && find_program(*area, vnum)) return area;
+  return nullptr;
+}
+
+// Why a program counts as missing, worded to follow its number. One stored in this area is missing
+// too when no copy of it is edited here.
+const char* missing_reason(const TAreaDocument& doc, int32_t vnum) {
+  return find_program(doc, vnum) ? "is stored in this area but not among the edited programs that OK stores"
+                                 : "exists in no open area";
+}
+
+}  // namespace
 
 OlcProgEditModel::OlcProgEditModel(const ProgLanguage& language, std::vector<TMobTrigger> lines,
                                    std::vector<TMobProgCode> programs, const TAreaDocument& doc, int mobile_vnum)
@@ -73,12 +91,10 @@
 std::string OlcProgEditModel::read_only_reason(int row) const {
   const int32_t vnum = program_vnum(row);
   if (own_program(vnum)) return {};
-  for (const TAreaDocument* area : doc_->app().open_areas())
-    if (area && area != doc_ && find_program(*area, vnum))
-      return format("Program #%d belongs to %s: edit it there.", vnum, area->title().c_str());
-  return format("Program #%d exists in no open area: the server stops at boot. Name another program or make a "
-                "New Program.",
-                vnum);
+  if (const TAreaDocument* area = other_area_with(*doc_, vnum))
+    return format("Program #%d belongs to %s: edit it there.", vnum, area->title().c_str());
+  return format("Program #%d %s: the server stops at boot. Name another program or make a New Program.", vnum,
+                missing_reason(*doc_, vnum));
 }
 
 // Example: "greet #3001", or "speech #3001 hello" when the line has a phrase.
@@ -136,12 +152,16 @@
 
 std::string OlcProgEditModel::users_text(int row) const {
   const int32_t vnum = program_vnum(row);
-  if (!exists(vnum)) return format("Program #%d exists in no open area.", vnum);
+  if (!exists(vnum)) return format("Program #%d %s.", vnum, missing_reason(*doc_, vnum));
   const std::vector<std::string> names = users(row);
   // Also covers an empty list, which happens when no line of this mobile and no other mobile names
   // the program.
   if (names.size() <= 1) return format("Program #%d: used by this mobile only.", vnum);
-  std::string text = format("Program #%d: used by %zu mobiles; editing changes it for all of them:", vnum, names.size());
+  // A program of another area is read-only here, so the text says where it can be edited.
+  const TAreaDocument* owner = own_program(vnum) ? nullptr : other_area_with(*doc_, vnum);
+  const std::string where = owner ? format("it belongs to %s, where ", owner->title().c_str()) : std::string();
+  std::string text = format("Program #%d: used by %zu mobiles; %sediting changes it for all of them:", vnum,
+                            names.size(), where.c_str());
   for (const std::string& name : names) text += "\n" + name;
   return text;
 }
@@ -151,25 +171,29 @@
 std::pair<int, std::string> OlcProgEditModel::first_missing_program() const {
   for (int row = 0; row < size(); ++row)
     if (!exists(program_vnum(row)))
-      return {row, format("The %s trigger line names program #%d, which exists in no open area: the server stops "
-                          "at boot (\"code vnum %d not found\").",
-                          trigger(row).c_str(), program_vnum(row), program_vnum(row))};
+      return {row, format("The %s trigger line names program #%d, which %s: the server stops at boot "
+                          "(\"code vnum %d not found\").",
+                          trigger(row).c_str(), program_vnum(row), missing_reason(*doc_, program_vnum(row)),
+                          program_vnum(row))};
   return {-1, {}};
 }
 
-// Considers only programs stored in this document whose code was changed. The user count is taken
-// from the first line naming the program, and programs no line names are skipped.
+// Considers only programs stored in this document whose code was changed. A program that no line
+// names any more is listed too while other mobiles use it: its changed code is stored all the same.
 std::vector<std::string> OlcProgEditModel::changed_shared_programs() const {
   std::vector<std::string> shared;
   for (const TMobProgCode& program : programs_) {
     const TMobProgCode* stored = find_program(*doc_, program.vnum);
     if (!stored || stored->code == program.code) continue;
-    for (int row = 0; row < size(); ++row) {
-      if (program_vnum(row) != program.vnum) continue;
-      const size_t count = users(row).size();
-      if (count > 1) shared.push_back(format("#%d (%zu mobiles)", program.vnum, count));
-      break;
-    }
+    size_t others = 0;
+    for (const TMobile* user : program_users(*doc_, program.vnum))
+      if (user->doc != doc_ || user->vnum != mobile_vnum_) ++others;
+    if (others == 0) continue;
+    // This mobile counts only when one of the edited lines still names the program.
+    const bool named = std::any_of(lines_.begin(), lines_.end(),
+                                   [&](const TMobTrigger& line) { return line.program == program.vnum; });
+    shared.push_back(named ? format("#%d (%zu mobiles)", program.vnum, others + 1)
+                           : format("#%d (other mobiles: %zu)", program.vnum, others));
   }
   return shared;
 }
